The main window's control table follows rules that are written down only in a comment. If someone deletes a row, the build still succeeds and an empty row is left at the end. If a child stands above its parent, or a tab number is repeated or skipped, the build succeeds as well, and the mistake shows up in the running window at best. We want the build to fail in these cases, with a message that says which rule is broken. The table's contents and the way the rest of the program uses it must stay as they are.

The comment above `kMainWindowControls` states three rules: each parent's row comes above the rows that name it, the array size matches the row count, and the number column holds each value from 0 to 35 exactly once, with -1 only on `Image1` and `Line1`. The compiler enforces only half of the second rule, because it rejects an extra row. A missing row is legal aggregate initialisation, so the last element is value-initialised: `name` and `container` are null, `kind` is `PictureBox` and `tab` is 0. The other two rules rest on whoever touches the table next, and a row that is moved or renumbered carelessly compiles without complaint.

Everything needed to check the rules is known at compile time, so I want `static_assert` rather than a check at startup. A runtime check would need a way to report a programming error to a user who can do nothing about it, and it would run on every launch for a table that never changes. To read the table in a constant expression I define it as `constexpr`. The header declares it as `extern const std::array<ControlRow, 38>`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so the code that builds the window from the table needs no change. The one condition is that every caption is a constant expression. String literals are, and `kStandardProfile` is declared `inline constexpr`. The copyright text from the version header is probably declared the same way, but that has to be confirmed when this compiles.

The missing row is the simplest case. Omitted elements are always the trailing ones, so looking at `back().name` is enough and no loop is needed. Take the table without the `cmdExit` row. Today it compiles, and the 38th element has a null name and a second tab number 0. With the check, `back().name != nullptr` is false and the build stops with a message about too few rows. The other two checks may fail on the same empty row, since its tab number is a second 0 and a `std::string_view` cannot be built from its null `container` pointer in a constant expression. I accept the extra diagnostics, because the row count assertion comes first and names the real cause.

For parents, `ParentsComeFirst` accepts "frmMain" or the name of a row above whose kind is `PictureBox` or `Frame`. I include the kind because a label or a button is not a container in this design, so a row that names one is as wrong as a row that names nothing. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses. If the `Picture1` and `Image1` rows are swapped, the present code compiles. With the check, the first row asks for "Picture1", finds no row above it, and the function returns false.

For the tab numbers, `TabNumbersAreComplete` first requires that -1 appears on images and lines and on no other kind, and counts the remaining rows. It then looks for every number from 0 up to that count. If there are 36 numbered rows and all 36 values are found, no value can occur twice, so duplicates need no separate test. For example, giving `cmdInfo` the number 7 instead of 35 compiles today, although `cmdExit` already has 7. With the check, the search for 35 finds nothing and the build fails. I derive the upper limit from the rows instead of writing 35 into the code, so a new control with the next number does not require a change to the check.

The comment needs one correction, because a missing row will no longer pass quietly. No row changes its text, position, number or order. The helper functions go into an unnamed namespace below the table, where they can read it and where they add no names for other files to collide with. `<cstddef>` and `<string_view>` are included directly because the helpers use `std::size_t` and `std::string_view`.

A successful build already confirms that the current table obeys the rules, so an ordinary unit test would add little. What is worth trying by hand, or in a test that expects compilation to fail, is one broken table per rule: a deleted last row, a child placed above its parent, and a repeated tab number. Each should stop the build with the matching message. A numbered image or line is a fourth case, and it should give the tab number message too.

@@ -5,6 +5,9 @@
  * MainWindowControls, the struct that BuildMainWindowLayout fills from this table.
  */
 #include "ui/MainWindowTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "TrevalonVersion.h"
 #include "settings/SettingsLayout.h"
@@ -14,11 +17,11 @@
 // Each parent's row comes above the rows that name it: Picture1 first, then its children, then the
 // six frames before the controls inside them. Positions are relative to the parent; e.g. cmdRun at
 // left 120 sits inside Frame6, whose own left is 7020. The array size must match the row count: an
-// extra row fails to compile, while a missing one leaves an empty row at the end. The number
+// extra row fails to compile, and a missing one fails the checks below the table. The number
 // column holds each value from 0 to 35 exactly once, with -1 only on Image1 and Line1. pb1 and
 // txtFiles share one spot in Frame5, with pb1 hidden at start, and the hidden txtCount covers
 // txtFiles' right end. An "&" in a caption marks the following letter as the mnemonic.
-const std::array<ControlRow, 38> kMainWindowControls = {{
+constexpr std::array<ControlRow, 38> kMainWindowControls = {{
     {"Picture1", K::PictureBox, "frmMain", 0, 0, 8595, 855, nullptr, 0, kStartNormal},
     {"Image1", K::Image, "Picture1", 300, 120, 660, 600, nullptr, -1, kStartNormal},
     {"Label1", K::Label, "Picture1", 1380, 60, 5265, 450, "Trevalon", 1, kStartNormal},
@@ -63,3 +66,42 @@
     {"cmdInfo", K::CommandButton, "Frame6", 120, 660, 1965, 375, "Info", 35, kStartNormal},
     {"cmdExit", K::CommandButton, "Frame6", 120, 1050, 1965, 375, "&Beenden", 7, kStartNormal},
 }};
+
+namespace {
+
+// Whether each row's parent is the client area, or a picture box or frame from a row above.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < kMainWindowControls.size(); ++i) {
+        const std::string_view parent = kMainWindowControls[i].container;
+        bool found = parent == "frmMain";
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            const ControlRow& above = kMainWindowControls[j];
+            found = (above.kind == K::PictureBox || above.kind == K::Frame) && parent == above.name;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether images and lines alone have -1, and the n other rows share out 0 to n - 1. Finding
+// all n values in n rows also rules out a repeated one.
+constexpr bool TabNumbersAreComplete() {
+    int numbered = 0;
+    for (const ControlRow& row : kMainWindowControls) {
+        const bool unnumbered = row.kind == K::Image || row.kind == K::Line;
+        if (unnumbered != (row.tab == -1)) return false;
+        if (!unnumbered) ++numbered;
+    }
+    for (int number = 0; number < numbered; ++number) {
+        bool found = false;
+        for (const ControlRow& row : kMainWindowControls) found = found || row.tab == number;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(kMainWindowControls.back().name != nullptr, "the table has fewer rows than its array size");
+static_assert(ParentsComeFirst(), "a row names a parent that is not a picture box or frame above it");
+static_assert(TabNumbersAreComplete(), "a tab number is repeated, skipped or on the wrong kind of control");
